The altitude conversion rests on a short list of hand-typed offsets for the C group and a few step constants. If one of them is mistyped, the program still compiles, and the altitude code table can silently end up with levels that have no code or a wrong one. We want the build itself to stop when these constants no longer give a single code, D1 aside, for each 100-ft level from 0 to 60,000 ft, with one pulse changing between neighbouring levels. Decoded altitudes and the finished table must stay as they are.

The conversion from code digits to feet depends on `CSteps`, `StepFt` and `GrayZeroFt`. `CSteps` holds eight hand-written entries, five of them valid, and each valid entry carries a signed offset that is reversed on odd 500-ft steps. Nothing ties those entries together, so the compiler accepts any sign or digit.

The consequence shows in `BuildAltitudeCodeTable`. It starts from `table{}` and searches digit combinations for each `wantFt`, guarded by `found`. If no combination produces the altitude, the search simply ends and nothing reports it, so the entry probably keeps its zeros. Suppose the entry for C group 6 is typed as -100 instead of 100. The altitude 100 ft then has no code at all, because Gray value 2 is the only one that reaches it and C group 6 is the only group that should supply it.

A Gillham code has a property that makes a good criterion: moving by 100 ft changes exactly one pulse. The present constants satisfy it. Within an even step the C groups run 1, 3, 2, 6, 4 from -200 to +200 ft, and within an odd step they run backwards, so the C group stays the same where two 500-ft steps meet and only a Gray digit changes. With C group 4, Gray value 2 gives 200 ft and Gray value 3 gives 300 ft.

I want this checked at compile time, with a `static_assert`, because all the inputs are already `constexpr`. A runtime check in `BuildAltitudeCodeTable` would need some way to report failure, and its return type offers none. `GillhamToFeet` itself cannot become `constexpr`, since its declaration is shared with other files and is not `constexpr`. I therefore put the arithmetic that uses the constants into an internal helper, `FeetOfStep`, and let both `GillhamToFeet` and the check call it. That way the check exercises the real formula and not a copy of it.

The check goes through all 256 plain Gray values and all eight C groups, skips altitudes outside the table, and stores the pulses of each level. It fails if an altitude is not a multiple of 100 ft or if a level is already taken. A second loop fails if a level is empty or if more than one pulse differs from the level below. Zero can stand for an empty slot because C group 0 is invalid. Invalid groups yield -9999, which the lower bound skips. Rerunning the table's own search in a constant expression would be far more work for the compiler, so one pass over 2048 pairs is the better choice.

Two mistyped tables show what each part catches. With -100 for C group 6, Gray value 3 gives 600 ft for both C group 3 and C group 6, so the second one finds its level taken and the build stops. If the offsets of groups 3 and 6 are swapped, every level still has one code, but 100 ft uses C group 3 and 200 ft uses C group 4. Those differ in three pulses, so the second loop rejects the table. Today both mistakes compile.

Callers get the same results. `GillhamToFeet(0, 3, 2, 0)` has Gray value 2 and returns 0 ft before and after, and C group 5 still returns -9999. The mask `c & 7u` stays in `GillhamToFeet`, so higher bits of `c` are still ignored. The table search keeps its order, and its 100-ft spacing gets the name `LevelFt`, so that the check and the table use the same value.

The check judges spacing and order, not the absolute zero point: a `GrayZeroFt` that is off by 500 would still pass, and so would a table with every offset negated. Tests on known altitudes therefore still matter. They should pin 0 ft and 100 ft for the digits above with C groups 2 and 6, one altitude on an odd step, and -9999 for C groups 0, 5 and 7.

@@ -8,6 +8,8 @@
 constexpr int32_t StepFt = 500;       // one Gray count of D2..B4
 constexpr int32_t GrayZeroFt = -1000; // G = 0 with C = 2 (middle of its 500-ft step)
 constexpr int TableLevels = 601;      // flight levels 0..600
+constexpr int32_t LevelFt = 100;      // one flight level
+constexpr unsigned GrayValues = 256;  // D2 D4 A1 A2 A4 B1 B2 B4
 constexpr uint16_t DigitValues = 8;   // a code digit is octal
 
 // 100-ft offset of the C group (Gillham order C1 C2 C4) within an even 500-ft
@@ -20,6 +22,34 @@
     {false, 0},  {true, -200}, {true, 0},   {true, -100},
     {true, 200}, {false, 0},   {true, 100}, {false, 0},
 };
+
+// Altitude of the plain Gray value g (0..255) with the C group c (0..7).
+constexpr int32_t FeetOfStep(int32_t g, unsigned c) {
+    const CStep step = CSteps[c];
+    if (!step.valid) return InvalidAltitudeFt;
+    const int32_t base = g * StepFt + GrayZeroFt;
+    return (g & 1) ? base - step.evenOffsetFt : base + step.evenOffsetFt;
+}
+
+// True when each level of the table has exactly one code (D1 aside) and one
+// pulse changes from each level to the next, as a Gillham code must.
+constexpr bool LevelsStepByOnePulse() {
+    unsigned pulses[TableLevels] = {}; // Gray bits, then C group; 0: no code yet
+    for (unsigned g = 0; g < GrayValues; ++g)
+        for (unsigned c = 0; c < DigitValues; ++c) {
+            const int32_t feet = FeetOfStep(static_cast<int32_t>(g), c);
+            if (feet < 0 || feet >= TableLevels * LevelFt) continue;
+            unsigned& level = pulses[feet / LevelFt];
+            if (feet % LevelFt != 0 || level != 0) return false;
+            level = ((g ^ (g >> 1)) << 3) | c;
+        }
+    for (int k = 1; k < TableLevels; ++k) {
+        const unsigned changed = pulses[k] ^ pulses[k - 1];
+        if (pulses[k] == 0 || pulses[k - 1] == 0 || (changed & (changed - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(LevelsStepByOnePulse(), "CSteps or the step constants give no Gillham code");
 
 } // namespace
 
@@ -37,19 +67,15 @@
 }
 
 int32_t GillhamToFeet(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    const CStep step = CSteps[c & 7u];
-    if (!step.valid) return InvalidAltitudeFt;
     // Nine bits D1 D2 D4 A1 A2 A4 B1 B2 B4; D1 (bit 8) drops out of the Gray value.
     const uint16_t x = static_cast<uint16_t>(d * 64u + a * 8u + b);
-    const int32_t g = GrayToBinary(x);
-    const int32_t base = g * StepFt + GrayZeroFt;
-    return (g & 1) ? base - step.evenOffsetFt : base + step.evenOffsetFt;
+    return FeetOfStep(GrayToBinary(x), c & 7u);
 }
 
 AltitudeCodeTable BuildAltitudeCodeTable() {
     AltitudeCodeTable table{};
     for (int k = 0; k < TableLevels; ++k) {
-        const int32_t wantFt = 100 * k;
+        const int32_t wantFt = LevelFt * k; // has a code: LevelsStepByOnePulse()
         bool found = false;
         // a runs fastest, then b, c, d: the first hit is the one kept.
         for (uint16_t d = 0; d < DigitValues && !found; ++d)
